Reading the next event of a song takes longer the more tracks the song has. For each event delivered, midi_NextEvent decodes the next delta of every track that has not ended, then consumes just one of them. This cost falls on loading, which checks every event, and again on filling stream buffers. Make the cost per event grow far more slowly with the number of tracks. Songs must load, merge and play exactly as now, with the lower-numbered track first at equal ticks. After midi_NextEvent reports an invalid song, it should keep doing so until the song is rewound.

midi_NextEvent finds the next event by walking all of f->tracks. For each track that has not ended it calls midi_ReadVarLen on the bytes at t.read, adds the delta to t.time, and keeps the smallest sum. It then consumes the winner's delta alone, and the other decoded deltas are thrown away. The next call decodes them again from the same bytes, because those tracks have not moved.

The waste grows with the product of tracks and events. In a song with 16 live tracks, delivering 1000 events costs about 16000 delta decodes, although only 1000 deltas are consumed. Loading reads the whole song once to check it, and playback then pays the same price through midi_FillBuffer. Those refills probably happen in the stream's callback on the device thread, where short and predictable work matters most.

The root of it is that nothing remembers when each track is next due. Consuming an event moves just one track, so just one due time changes per call. The natural structure is therefore a priority queue that holds one entry per live track: the absolute tick of its next event, its number, and the bytes its delta takes. A call reads the front entry, consumes that event, and puts the track back under its new time.

I want the queue without touching MidiFile or MidiTrack, because both are declared in a header that the tests also use. Storing the due time in MidiTrack's time field is tempting, but that field is documented as the ticks of the last event read, and changing its meaning could mislead a test that inspects it. The record and its track states already share one heap block, so the queue can follow the track states in the same block. record_size is the one place that computes the block's size, and it grows by 16 bytes per track plus a small count.

A std::priority_queue would bring its own allocation and a constructor, which suits neither a record made with calloc and grown with realloc nor the single std::free that releases it. The standard heap algorithms work on a plain array, and <algorithm> is already included. std::push_heap and std::pop_heap take a number of steps that grows with the logarithm of the track count. A sorted array would also work, but reinserting a track could shift every other entry.

The ordering has to reproduce today's choice exactly. The present loop replaces its candidate only when the new time is strictly smaller, so at equal ticks the lower-numbered track wins. A heap gives no such guarantee by itself, so the comparison named later looks at the track number after the time. No two entries share a track number, so there is always one definite front.

Take track 0 at tick 96 with a delta of 96, track 1 at tick 100 with a delta of 50, and a position of 100. The present code decodes both deltas, gets 192 and 150, picks track 1 and sets ev->delta to 50. In the new code the queue already holds 192 for track 0 and 150 for track 1, with track 1 in front. t.time becomes 150 and ev->delta is again 50. Track 1's following delta is then the only one decoded.

Invalid songs need more care. The present loop returns MIDIFILE_INVALID as soon as any live track has an unreadable delta, even if another track has an earlier event. To keep that, an entry whose used field is 0 sorts before all readable ones. Suppose track 0 has an event at tick 0 while track 1 starts with the four bytes 81 82 83 84, which never finish a number. The first call fails today, and it fails with the queue as well, because track 1 is in front.

That rule also covers a track that runs out of bytes before its end-of-track event. midi_ReadVarLen returns 0 when no bytes are available, so the track is queued as unreadable and the next call reports the song as invalid. The call that delivers the track's last complete event still succeeds, as it does now. The failure therefore comes at the same call as before.

A failure halfway through an event is different. Today the delta has already been consumed when the t.left < 3 test or a data-byte check fails, so another call carries on from a position inside the broken event. I set the front entry's used field to 0 before those checks run. Any failure then leaves that entry in front, where it still satisfies the heap order, and further calls return MIDIFILE_INVALID until midi_Rewind rebuilds the queue. This is the one result that a caller could notice, and only one that keeps reading after an error.

On success both return paths have to requeue the track, the one for channel messages and the one for meta and system-exclusive events. advance_queue does this after t.read and t.left have moved past the whole event, since the next delta starts there. It pops the front entry first and then reads the track's new delta. If the event was the end of the track, the track is not queued again. Once the queue is empty, the next call sets MIDIFILE_F_END and returns MIDIFILE_END, as the present code does when it finds no live track.

midi_Rewind empties the queue and adds each track right after resetting it, so that queue_track sees the fresh read offset and a time of 0. midi_ParseFile has to clear the queue's count along with the track states, because realloc leaves the new part of the block undefined. I size that memset from record_size, so the two cannot drift apart. A song with no tracks still gets a valid empty queue right after the record.

Alignment deserves a compile-time check, since three structures now follow one another in one block. Due and Queue both hold a uint64_t, as MidiTrack does, so their sizes and alignments fit together. A static_assert records that requirement in case one of the types changes later. The extra memory is minor, at 256 bytes of entries for a 16-track song.

Tests should pin the merge order for tracks with equal ticks, including more than two tracks, because a heap without the tie-break could reorder them. They should also cover tracks that end at different times, a second pass after midi_Rewind that delivers the same events as the first, and a song with no tracks. An unreadable delta in a later track should still make loading fail. Finally, comparing the benchmark on a song with one track and a song with many would show whether the per-event cost has really levelled off.

@@ -31,8 +31,29 @@
     return hi != 0xC && hi != 0xD;
 }
 
-// Record and track states share one block, so one realloc sizes them and one free releases them.
-size_t record_size(uint32_t tracks) { return sizeof(MidiFile) + (size_t)tracks * sizeof(MidiTrack); }
+// A queued track and its next event.
+struct Due {
+    uint64_t time;   // absolute ticks of that event
+    uint32_t track;
+    uint32_t used;   // bytes its delta takes, 0 = the delta cannot be read
+};
+
+// The merge queue: a heap of the tracks not yet ended, the one to read next in front. It lies
+// right after the track states, with room for every track.
+struct Queue {
+    uint64_t count;
+    Due* heap() { return (Due*)(this + 1); }
+};
+static_assert(alignof(Due) <= alignof(Queue) && alignof(Queue) <= alignof(MidiTrack),
+              "the queue can follow the track states directly");
+
+// Record, track states and queue share one block, so one realloc sizes them and one free releases
+// them.
+size_t record_size(uint32_t tracks) {
+    return sizeof(MidiFile) + (size_t)tracks * (sizeof(MidiTrack) + sizeof(Due)) + sizeof(Queue);
+}
+
+Queue* queue_of(MidiFile* f) { return (Queue*)(f->tracks + f->track_count); }
 
 MidiFile* new_record(const char* name) {
     // The zeroed block ends the name with a null after at most 127 copied characters, and leaves
@@ -135,6 +156,37 @@
     std::free(f);
 }
 
+// The heap order: true when a is to be read after b. A track whose delta cannot be read comes
+// before all readable ones, so that the song fails at once. At the same tick the lower-numbered
+// track comes first.
+bool later(const Due& a, const Due& b) {
+    if ((a.used == 0) != (b.used == 0)) return a.used != 0;
+    if (a.time != b.time) return a.time > b.time;
+    return a.track > b.track;
+}
+
+// Queues track i by its next event. The delta is only looked at, not consumed.
+void queue_track(MidiFile* f, uint32_t i) {
+    const MidiTrack& t = f->tracks[i];
+    uint32_t delta = 0;
+    uint32_t used = midi_ReadVarLen(f->image + t.read, t.left, &delta);
+    Queue* q = queue_of(f);
+    Due* heap = q->heap();
+    heap[q->count++] = Due{t.time + delta, i, used};
+    std::push_heap(heap, heap + q->count, later);
+}
+
+// Called once the front track's event has been read whole: queues the track again by the event
+// after it, or drops it when it has ended.
+void advance_queue(MidiFile* f) {
+    Queue* q = queue_of(f);
+    Due* heap = q->heap();
+    uint32_t i = heap[0].track;
+    std::pop_heap(heap, heap + q->count, later);
+    q->count--;
+    if (!f->tracks[i].ended) queue_track(f, i);
+}
+
 }  // namespace
 
 // Each byte gives seven bits, high ones first, and a set top bit means more follow. 0x81 0x48
@@ -161,6 +213,7 @@
     f->long_left = 0;
     f->long_next = 0;
     f->carried = 0;
+    queue_of(f)->count = 0;
     for (uint32_t i = 0; i < f->track_count; i++) {
         MidiTrack& t = f->tracks[i];
         t.read = t.start;
@@ -168,45 +221,33 @@
         t.time = 0;
         t.running = 0;
         t.ended = 0;
-    }
-}
-
-// Merges the tracks by peeking at each one's next delta and consuming only the earliest. With
+        queue_track(f, i);
+    }
+}
+
+// Merges the tracks by reading only the one in front of the queue, whose event is the earliest. With
 // track 0 at tick 96 and delta 96, track 1 at tick 100 and delta 50, and position 100, track 1
 // wins at tick 150 and ev->delta is 50.
 int midi_NextEvent(MidiFile* f, MidiEvent* ev) {
     if (f->flags & MIDIFILE_F_END) return MIDIFILE_END;
-    MidiTrack* best = nullptr;
-    uint64_t best_time = 0;
-    uint32_t best_delta = 0, best_used = 0;
-    for (uint32_t i = 0; i < f->track_count; i++) {
-        MidiTrack& t = f->tracks[i];
-        if (t.ended) continue;
-        uint32_t delta = 0;
-        uint32_t used = midi_ReadVarLen(f->image + t.read, t.left, &delta);
-        // A track that runs out of bytes before its end-of-track event also lands here, so that
-        // event is required in every track.
-        if (!used) return MIDIFILE_INVALID;
-        uint64_t when = t.time + delta;
-        // The strict comparison gives events at the same tick to the lower-numbered track.
-        if (!best || when < best_time) {
-            best = &t;
-            best_time = when;
-            best_delta = delta;
-            best_used = used;
-        }
-    }
-    if (!best) {
+    Queue* q = queue_of(f);
+    if (q->count == 0) {
         f->flags |= MIDIFILE_F_END;
         return MIDIFILE_END;
     }
-    MidiTrack& t = *best;
-    t.read += best_used;
-    t.left -= best_used;
+    Due& next = q->heap()[0];
+    // A track that runs out of bytes before its end-of-track event also lands here, so that
+    // event is required in every track.
+    if (!next.used) return MIDIFILE_INVALID;
+    MidiTrack& t = f->tracks[next.track];
+    t.read += next.used;
+    t.left -= next.used;
+    // Any failure below leaves the track in front as unreadable, so later calls fail as well.
+    next.used = 0;
     // The code below may read three bytes unchecked. A valid track has them, since even its last
     // event, FF 2F 00, takes three.
     if (t.left < 3) return MIDIFILE_INVALID;
-    t.time += best_delta;
+    t.time = next.time;
     // The earliest event was chosen, so its time is never before position and the difference
     // cannot be negative.
     ev->delta = (uint32_t)(t.time - f->position);
@@ -236,6 +277,7 @@
         if (ev->data1 >= 0x80 || ev->data2 >= 0x80) return MIDIFILE_INVALID;
         t.read += used;
         t.left -= used;
+        advance_queue(f);
         return 0;
     }
     if (b != 0xFF && b != 0xF0 && b != 0xF7) return MIDIFILE_INVALID;
@@ -260,6 +302,7 @@
     used += length;
     t.read += used;
     t.left -= used;
+    advance_queue(f);
     return 0;
 }
 
@@ -285,8 +328,9 @@
     if (!g) return MIDIFILE_NO_MEMORY;
     *pf = f = g;
     f->tracks = (MidiTrack*)(f + 1);
-    // The record was zeroed when it had no tracks; realloc leaves the added part undefined.
-    std::memset(f->tracks, 0, (size_t)tracks * sizeof(MidiTrack));
+    // The record was zeroed when it had no tracks; realloc leaves the added part undefined. The
+    // queue moves behind the track states, so all that follows the record is cleared.
+    std::memset(f->tracks, 0, record_size(tracks) - sizeof(MidiFile));
     f->track_count = tracks;
     uint32_t pos = 8 + hlen;
     for (uint32_t i = 0; i < tracks; i++) {
